When the news screen is initialised before it is on a stage and has no height of its own yet, its picture strip gets a height of 0. It keeps that height after the screen is added to a stage, so the strip stays collapsed until a page reports a height. In that case the strip should start at half the stage height once the screen is added, without overriding a positive height it already has.

`initialize()` sets the strip's height once, to half the stage height, or to half of `height()` when `stage()` is null. `Control` runs `initialize()` only once, on the first add to the stage or on an earlier validation or `initializeNow()` call. If the screen initialises off stage, as it probably does when its data arrives first, `height()` is still 0 unless something has sized the screen. The strip then gets an explicit height of 0, and nothing in `initialize()` looks at the height again when the stage appears. An explicit height wins over measuring in `Control`, so the strip cannot recover by measuring itself.

For a screen with no size of its own that is initialised off stage and then added to a stage 1920 high, the present lines compute `std::floor(0 / 2)`, and the strip stays at 0 after the add. With the new lines it is still 0 off stage, but the add sets it to 960. On a stage 1001 high the result is 500, because the rounding down is kept. When `initialize()` already runs on a stage, the strip gets its height immediately, as it does today, and no listener is needed.

I handle this with an `ADDED_TO_STAGE` listener, registered only when `initialize()` finds no stage. Postponing the whole of `initialize()` is not an option, because `Control` decides when it runs and the children have to be in the column by then. Leaving the strip without an explicit height would make it measure its pages, which is not the documented start at half the stage height. The height rule is now needed in two places, so I move it into a small file-local function, which avoids stating the fallback and the rounding twice.

The listener must not overwrite a height that a page has reported, since a report can arrive before the add. I therefore change the strip only while its explicit height is still 0 or less. Reported heights should always be positive, because the handler for `SIZE_CHANGED` probably rejects anything else, so the strip's own height is enough to tell the cases apart and no extra flag is needed. The same check makes a later removal and re-add harmless. A screen that had its own height off stage, say 800, keeps its strip at 400 after the add, because the existing fallback already gave it a usable height.

A test should initialise an unsized screen off stage, add it to a stage 1001 high and expect a strip height of 500. A second should dispatch a report of 700 on the strip before the add and expect 700 afterwards. A third should give the screen a height of 800 before it initialises off stage, and check that 400 survives the add. The ordinary order, with the screen on the stage first, also deserves a check that the strip starts at half the stage height.

@@ -20,6 +20,18 @@
 namespace dravik {
 
 using namespace platform;
+
+namespace {
+
+// Half the stage height, or half the screen's own height while it is on no stage. It is rounded
+// down: 1001 gives 500.
+double startingStripHeight(const display::DisplayObject& screen)
+{
+    const double whole = screen.stage() ? screen.stage()->stageHeight() : screen.height();
+    return std::floor(whole / 2);
+}
+
+} // namespace
 
 NewsScreen::NewsScreen()
 {
@@ -65,9 +77,17 @@
 
 void NewsScreen::initialize()
 {
-    // The stage is not known during construction, so the height is set here. It is rounded down:
-    // 1001 gives 500.
-    _strip->setHeight(std::floor((stage() ? stage()->stageHeight() : height()) / 2));
+    // The stage is not known during construction, so the height is set here.
+    _strip->setHeight(startingStripHeight(*this));
+    if (!stage()) {
+        // Initialized before it is on a stage, a screen without a size of its own gives the strip
+        // a height of 0. The stage supplies the starting height when the screen is added to it.
+        addEventListener<display::Event>(display::Event::ADDED_TO_STAGE, [this](const std::shared_ptr<display::Event>&) {
+            // Pages set positive heights only, so a strip that has one keeps it.
+            if (_strip->explicitHeight().value_or(0) <= 0)
+                _strip->setHeight(startingStripHeight(*this));
+        });
+    }
     _scroller->addChild(_strip);
     _scroller->addChild(_title);
     _scroller->addChild(_text);
